The certificate upload test checks that a No answer leaves the transfer failed, but not that the page stays off the server or that the fingerprint stays out of Rankhold.ini. It also checks the stored fingerprint only within the window that stored it, although the answer is meant to hold from then on. Please cover both: what a No leaves behind, and that a new window on the same working folder uploads without asking after a Yes. The tests' change to SSL_CERT_FILE should be undone even when a test stops early, so that it cannot affect later tests.

The certificate test triggers an upload, answers No, and then inspects the question: its text has to name the fingerprint, CN=localhost and an expiry year. Right after that it queues a Yes and uploads again. Nothing between these two steps looks at what the No left on disk. A program that stored the fingerprint in spite of the No, or that sent the page anyway and only reported a failure, could get past the checks at this point.

The second gap is on the Yes side. The test reads Rankhold.ini and finds the fingerprint there, and a third upload then asks nothing. That upload comes from the same window that received the Yes, however, so a copy of the fingerprint in memory would satisfy it just as well as the file does. CommandHost describes a true answer as trusting the certificate "from now on", and the reason for writing the fingerprint to Rankhold.ini is that a later start of the program can use it. Only a second window tests that.

For the No I add two checks directly after the question's text has been inspected. At that moment server.filePath for rankhold_kills.html must not exist, and Rankhold.ini must not contain the fingerprint. The position matters, because the next upload answers Yes and makes both of those things true. The later check for "fingerprint=" followed by the same value stays as strict as it is now. It merely takes the path and the bytes from the two constants that the No checks introduce.

Rankhold.ini may not exist at all after a No, since I do not know whether anything else has written it by then. A missing file is a perfectly good outcome here, whereas readFile might treat it as an error. The check therefore asks QFile::exists first and reads the file only when it is there. Both a missing file and a file without the fingerprint pass, and only a file that holds the fingerprint fails. I search for the bare fingerprint rather than for "fingerprint=" plus the value, so that storing it under another key would be caught as well.

The new-window case gets a test of its own instead of a longer first test, because it needs a window to be destroyed and another one made on the same folder. The first window answers Yes, uploads and is reset, and makeForm then builds the second. Settings marks the user and the password as never saved, so the second window cannot be expected to know them. A small lambda fills the server, user and password boxes, triggers the upload and returns the text of panel 1, which lets both windows go through identical steps.

In the second window I queue a No on purpose. The dialog hooks answer Yes when their queue is empty, so an unexpected question would otherwise be accepted quietly and the upload would still succeed. With false in the queue, a forgotten fingerprint shows up twice: the panel no longer reads "FTP: Filetransfer OK", and the number of questions rises. I take that number after the second window exists and compare against it, so the check concerns the upload alone and does not depend on what makeForm does to the record of shown boxes.

Both tests need SSL_CERT_FILE to point at /dev/null, and the present way of doing that does not deserve a second copy. The old value is saved near the top and put back by the last statements of the test body. A fatal gtest assertion returns from the body, so if one fails in between, those statements are skipped. Suppose the variable holds /tmp/roots.pem beforehand: after such an early return it still reads /dev/null, and any later test in the same process inherits that. With a small scoped class the destructor runs on that path too, and the variable reads /tmp/roots.pem again.

The restoring rule itself stays as it is: a non-empty old value is put back, and an empty or absent one ends with the variable unset. The class deletes its copy operations, because a copy would restore the variable a second time. The guard is declared after the server and before the window, so the window is destroyed while the replacement value still applies, and the variable is restored after that. A helper function for setting the variable would not solve the problem, since somebody would still have to call its counterpart on every way out.

The one thing I rely on without having checked it is that start-up accepts a Rankhold.ini that the trust answer wrote and that may hold little else. It probably does, since the file is the program's own and the boxes that this upload needs are filled again anyway. The comment above the first test also has to say that a No stores and sends nothing, as the test now pins that down.

@@ -11,19 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// While it lives, SSL_CERT_FILE points at an empty file, which removes every trusted root. The old
+// value comes back however the test ends, or the variable is unset if it was empty.
+class NoTrustedRoots
+{
+public:
+    NoTrustedRoots() : m_oldCertFile(qgetenv("SSL_CERT_FILE")) { qputenv("SSL_CERT_FILE", "/dev/null"); }
+    ~NoTrustedRoots()
+    {
+        if (m_oldCertFile.isEmpty())
+            qunsetenv("SSL_CERT_FILE");
+        else
+            qputenv("SSL_CERT_FILE", m_oldCertFile);
+    }
+    NoTrustedRoots(const NoTrustedRoots &) = delete;
+    NoTrustedRoots &operator=(const NoTrustedRoots &) = delete;
+
+private:
+    QByteArray m_oldCertFile;
+};
+
+} // namespace
+
 // Runs against a local FTPS server whose certificate nothing on the system vouches for. The first
 // upload asks once, and the No answer leaves the transfer failed with the fingerprint in the tool
-// tip. The Yes answer stores the fingerprint in Rankhold.ini and the file arrives. The third
-// upload finds the stored fingerprint and asks nothing.
+// tip, nothing stored and nothing sent. The Yes answer stores the fingerprint in Rankhold.ini and
+// the file arrives. The third upload finds the stored fingerprint and asks nothing.
 TEST_F(MainWindowTest, UntrustedCertificateAskedOnceYesStoresItsFingerprint)
 {
     PyFtpServer server(0, true);
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     // Nothing the system trusts vouches for the test certificate.
-    const QByteArray oldCertFile = qgetenv("SSL_CERT_FILE");
-    // Pointing SSL_CERT_FILE at an empty file removes every trusted root. The old value is saved
-    // first and restored at the end, or unset if it was empty.
-    qputenv("SSL_CERT_FILE", "/dev/null");
+    const NoTrustedRoots noTrustedRoots;
     makeDatabase();
     makeRegisteredGame();
     writeFile(workPath(u"rankhold_kills.html"_s), "<html>kills</html>\r\n");
@@ -47,13 +68,17 @@
     EXPECT_TRUE(question.contains(server.certificate().fingerprint)) << question.toStdString();
     EXPECT_TRUE(question.contains(u"CN=localhost"_s)) << question.toStdString();
     EXPECT_TRUE(question.contains(u"Expires: 20"_s)) << question.toStdString();
+    // The No stored nothing (there may be no settings file at all) and sent nothing.
+    const QString iniPath = workPath(u"Rankhold.ini"_s);
+    const QByteArray fingerprint = server.certificate().fingerprint.toLatin1();
+    EXPECT_FALSE(QFile::exists(iniPath) && readFile(iniPath).contains(fingerprint));
+    EXPECT_FALSE(QFile::exists(server.filePath(u"rankhold_kills.html"_s)));
 
     hooks().answers = {true};
     upload->trigger();
     EXPECT_EQ(status->panelText(1), u"FTP: Filetransfer OK"_s);
     EXPECT_EQ(status->panelToolTip(1), QString()); // a new upload clears it
-    EXPECT_TRUE(
-        readFile(workPath(u"Rankhold.ini"_s)).contains("fingerprint=" + server.certificate().fingerprint.toLatin1()));
+    EXPECT_TRUE(readFile(iniPath).contains("fingerprint=" + fingerprint));
     EXPECT_TRUE(QFile::exists(server.filePath(u"rankhold_kills.html"_s)));
 
     // Known now: no question.
@@ -61,9 +86,39 @@
     EXPECT_EQ(status->panelText(1), u"FTP: Filetransfer OK"_s);
     // Still two questions in all, so the third upload asked none.
     EXPECT_EQ(hooks().count(Dialogs::Kind::Question), 2);
-    qputenv("SSL_CERT_FILE", oldCertFile);
-    if (oldCertFile.isEmpty())
-        qunsetenv("SSL_CERT_FILE");
+}
+
+// The Yes outlives the window it was given in: a new window on the same working folder uploads to
+// the server without asking.
+TEST_F(MainWindowTest, TrustedCertificateIsNotAskedAboutInANewWindow)
+{
+    PyFtpServer server(0, true);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    const NoTrustedRoots noTrustedRoots;
+    makeDatabase();
+    makeRegisteredGame();
+    writeFile(workPath(u"rankhold_kills.html"_s), "<html>kills</html>\r\n");
+    // The user and password are never saved, so each window is given them. Returns the FTP text.
+    const auto upload = [&](TForm1 &form) {
+        control<QLineEdit>(form, "Edit14")->setText(u"ftps://"_s + server.address());
+        control<QLineEdit>(form, "Edit15")->setText(server.user());
+        control<QLineEdit>(form, "Edit16")->setText(server.password());
+        control<QAction>(form, "UploadHTMLbyFTP1")->trigger();
+        return control<PanelStatusBar>(form, "StatusBar1")->panelText(1);
+    };
+
+    auto form = makeForm();
+    hooks().answers = {true};
+    EXPECT_EQ(upload(*form), u"FTP: Filetransfer OK"_s);
+    ASSERT_EQ(hooks().count(Dialogs::Kind::Question), 1);
+
+    form.reset();
+    form = makeForm();
+    const qsizetype asked = hooks().count(Dialogs::Kind::Question);
+    // A question now would take this No and fail the upload.
+    hooks().answers = {false};
+    EXPECT_EQ(upload(*form), u"FTP: Filetransfer OK"_s);
+    EXPECT_EQ(hooks().count(Dialogs::Kind::Question), asked);
 }
 
 TEST_F(MainWindowTest, FailedUploadShowsItsCauseAsTheToolTipOfTheFtpText)
